Several level-screen tests expect that nothing happens, but they prove less than they claim. The back key under an ad or a held finger is tried only with a panel open. No test checks that a swallowed back press or a refused shuffle stays dropped once the obstacle is gone, or that a toast cut short stays hidden. After a cell's listeners are cleared, only the click count is compared, and pointer enter and exit are not tested. Please extend these tests so that such regressions fail, with the game itself unchanged.

The tests concerned all make a negative claim: a press is swallowed, a shuffle is refused, a toast is over, a listener is gone. Such a claim is easy to satisfy by accident, because a check for silence also passes when the stimulus misses its target or when the effect arrives one frame later. I want each of these tests to rule out the accidental explanations that its present lines leave open.

The back key table shows the first gap. The comment above it says that the ad and finger cases open a panel as well, so that zero `tyback` calls prove the key was swallowed. That reasoning is sound for the panel, but it leaves the other route untried. With no panel open, a back press normally asks for the pause panel, and no row combines `adCovers` or `fingerDown` with `panelOpen` false.

Take a routing mistake in which the ad check guards only the panel branch. `NothingUnderAnAd` sets `panelOpen` and `adCovers`, expects `panelBacks` 0, and would still pass. The new row `NoPauseUnderAnAd` has `panelOpen` false and `adCovers` true, so the same mistake would put "Pause" in the name list and sound 0 in the sounds, and both comparisons would fail. `NoPauseWhileAFingerIsDown` does the same for the held finger.

I expect both rows to hold with the program as it is. `tanchuang::BackKey` is documented to ignore the key while an ad covers the screen, whether or not a panel is open. For the finger, the existing row already shows that the press does not reach an open panel, so the level screen probably tests for a held touch before it routes the key at all.

The body of that test also looks only for the name "Pause", through `std::count`. A stray panel with another name would go unnoticed, and so would a second "Pause". I compare the whole of `tanchuang::tcNamelist()` with the expected list instead, which is {"Pause"} or empty. This is strictly stronger, and the panel of the test does not disturb it, since that panel is created directly and not opened by name.

The second weakness in the same body is time. The test reads its results after a single `frame()`, while the ad or the finger is still in place. If the screen remembered the press and acted on it later, the player would see a pause panel appear as soon as the ad closed, and the test would not notice. So I lift every obstacle, step one more frame and repeat the two checks on the name list and on `panel->backs`.

That follow-up runs for every row without a special branch. In the playing case there is nothing to lift, and the list must still hold exactly one "Pause". In the open-panel case `backs` must stay at 1, which shows that one press counts once. I do not compare the sounds a second time, because the pause panel is then opening and may have sounds of its own. The name list and the counter already reveal a postponed press.

The shuffle test has the same gap in time. It checks the sounds and `g.position` right after the refused call, with both fingers down, then lifts them and goes straight to the accepted shuffle. I check again after the fingers are up and a frame has passed. The slot order must still equal `before`, and the sounds must still be empty.

For the keys I look at `shuffleflag` and not at `lastV`. If a faulty shuffle sent each key out while leaving the slots alone, every key would be sent to the slot it already has, and `lastV` would compare equal. `shuffleflag` is the flag that says a key is moving, so it exposes that case. The keys should be at rest at this point, because a first placement is documented to happen at once and only later ones travel through the centre.

The toast test cuts the message off at 20 frames and checks that it is hidden with alpha 1. It stops there, although the full display would have lasted 150 frames at 10 ms each. I let another 150 frames pass, so any leftover of the old fade has had its whole time, and check the same two values. Then I show message 0 and expect the view to be active with "Wrong Word Length!", so that staying hidden cannot mean the toast is broken for good. I do not check alpha in the middle of the old fade, since nothing here promises how the cut is done.

The cell test has the clearest gap. After `ClearEvent()` it repeats the tap and checks that `clicks` is still 1. If `ClearEvent` forgot the down list, `downs` would be 2 and nobody would look. If the second tap missed the cell altogether, `clicks` would also be 1 and the test would pass for the wrong reason. With the new lines the first case fails on `heard.downs`, and the second fails because a new set of listeners, `fresh`, must count 1 for down, up and click.

Subscribing fresh listeners after the clear also mirrors how the cells are used, since a pooled cell gets new listeners for each level. To avoid writing five subscriptions twice in two tests, I collect the counters in a small struct, `PointerCounts`, with one method that subscribes to all five lists. I considered checking the sizes of the lists instead, but counting delivered events tests the path from the input system to the listener as well.

Enter and exit need a stimulus of their own. A touch pointer exists only while it is held, and I do not want to rest a check on how a press and a release count as hovering. The mouse is documented to hover without a button, so the new test moves `kMousePointer` onto the cell and then to {0, -600}, which lies below the board area. It expects one enter, then one exit, and no down, up or click. After `ClearEvent()` the same two moves must leave the old counts at 1 and bring the fresh ones to 1.

None of this touches the game code or loosens a check: the old expectations are either kept or replaced by stricter ones, such as the full name list. The comment above the back key table has to change, because it describes the ad and finger cases as always having a panel. What I would still confirm by running the tests is that a bare mouse move reaches the cell through the same raycast as a press at its centre, which the input system's description leads me to expect.

@@ -57,17 +57,29 @@
   sounds().clear();
   input_.backPressed();
   frame();
-  const bool pauseAsked =
-      std::count(tanchuang::tcNamelist().begin(), tanchuang::tcNamelist().end(), "Pause") > 0;
-  EXPECT_EQ(pauseAsked, c.pauseOpens);
+  // The whole list, so that neither a second "Pause" nor a panel of another name goes unseen.
+  const std::vector<std::string> asked =
+      c.pauseOpens ? std::vector<std::string>{"Pause"} : std::vector<std::string>{};
+  EXPECT_EQ(tanchuang::tcNamelist(), asked);
   EXPECT_EQ(sounds(), c.pauseOpens ? std::vector<int>{0} : std::vector<int>{});
   if (panel) {
     EXPECT_EQ(panel->backs, c.panelBacks);
   }
-}
-
-// The ad and finger cases open a panel as well: zero tyback calls then prove that the key was
-// swallowed, not merely that there was nothing to close.
+  // With every obstacle gone the press must not be made up for: a swallowed key is dropped, and a
+  // key that was answered is answered once.
+  tanchuang::isADcovering = nullptr;
+  s.sucflag = false;
+  if (c.fingerDown) input_.pointerUp({0, 0});
+  frame();
+  EXPECT_EQ(tanchuang::tcNamelist(), asked);
+  if (panel) {
+    EXPECT_EQ(panel->backs, c.panelBacks);
+  }
+}
+
+// The ad and finger cases come twice. With a panel open, zero tyback calls prove that the key was
+// swallowed, not merely that there was nothing to close. Without one, the empty name list proves
+// that the key does not fall through to the pause.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BackKeyTest,
     ::testing::Values(BackCase{"PausesThePlayingLevel", false, false, false, false, true, 0},
@@ -75,7 +87,9 @@
                       BackCase{"NothingWhenTheLevelIsComplete", false, false, false, true, false,
                                0},
                       BackCase{"NothingUnderAnAd", true, true, false, false, false, 0},
-                      BackCase{"NothingWhileAFingerIsDown", true, false, true, false, false, 0}),
+                      BackCase{"NothingWhileAFingerIsDown", true, false, true, false, false, 0},
+                      BackCase{"NoPauseUnderAnAd", false, true, false, false, false, 0},
+                      BackCase{"NoPauseWhileAFingerIsDown", false, false, true, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key left in KeyParent::keys stands for a swipe in progress. The refused press is dropped, not
@@ -118,6 +132,11 @@
   input_.pointerUp({-300, 0}, 0);
   input_.pointerUp({300, 0}, 1);
   frame();
+  // Lifting the fingers does not make up for the refused shuffle. The keys are asked whether they
+  // move, because one sent to the slot it already has would keep the same lastV.
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(g.position, before);
+  for (KeyParent* k : s.keylist) EXPECT_FALSE(k->shuffleflag);
   s.shuffle();
   EXPECT_EQ(sounds(), (std::vector<int>{0, 6}));
   // Key i must head for slot i of the list as it stands after the shuffle, so keylist and
@@ -158,6 +177,14 @@
   t.oncomplete();
   EXPECT_FALSE(t.view().activeSelf());
   EXPECT_EQ(t.group->alpha(), 1);
+  // 150 frames are the whole life of a toast, so nothing of the one cut short can be left after
+  // them. It has stayed hidden, and the next message shows as usual.
+  frames(150);
+  EXPECT_FALSE(t.view().activeSelf());
+  EXPECT_EQ(t.group->alpha(), 1);
+  t.setText(0);
+  EXPECT_TRUE(t.view().activeSelf());
+  EXPECT_EQ(t.text->text(), "Wrong Word Length!");
 }
 
 TEST_F(PlayTest, BonusGlowFollowsThePendingReward) {
@@ -250,31 +277,81 @@
   EXPECT_NEAR(shares[2], shares[0], 1e-4) << "the small cells of a long board";
 }
 
+// Counts what a cell hands to each of its five listener lists.
+struct PointerCounts {
+  int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0;
+  void listenTo(WordParent& cell) {
+    cell.onPointerDown.subscribe([this] { ++downs; });
+    cell.onPointerUp.subscribe([this] { ++ups; });
+    cell.onPointerClick.subscribe([this] { ++clicks; });
+    cell.onPointerEnter.subscribe([this] { ++enters; });
+    cell.onPointerExit.subscribe([this] { ++exits; });
+  }
+};
+
 TEST_F(PlayTest, CellsReportTheirPointerEventsToTheirListeners) {
   buildScreen();
   setUpBoard({"ACT", "CAT"});
   WordParent* cell = scene().valuearr[1][0];
   // Cells can come from the pool at scale 0, where they cover no area for a touch to hit.
   cell->view().rect().setLocalScale({1, 1, 1});
-  int downs = 0, ups = 0, clicks = 0;
-  cell->onPointerDown.subscribe([&] { ++downs; });
-  cell->onPointerUp.subscribe([&] { ++ups; });
-  cell->onPointerClick.subscribe([&] { ++clicks; });
+  PointerCounts heard;
+  heard.listenTo(*cell);
   const Vec2 at = canvasCentre(cell->view());
-  input_.pointerDown(at);
-  frame();
-  input_.pointerUp(at);
-  frame();
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 1);
-  // After this the same tap reaches no listener, so the click count stays at 1.
+  const auto tap = [&] {
+    input_.pointerDown(at);
+    frame();
+    input_.pointerUp(at);
+    frame();
+  };
+  tap();
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.ups, 1);
+  EXPECT_EQ(heard.clicks, 1);
+  // After this the same tap reaches none of the old listeners. The fresh ones do hear it, so the
+  // old counts stand still because the lists were emptied and not because the tap missed.
   cell->ClearEvent();
-  input_.pointerDown(at);
-  frame();
-  input_.pointerUp(at);
-  frame();
-  EXPECT_EQ(clicks, 1);
+  PointerCounts fresh;
+  fresh.listenTo(*cell);
+  tap();
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.ups, 1);
+  EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(fresh.downs, 1);
+  EXPECT_EQ(fresh.ups, 1);
+  EXPECT_EQ(fresh.clicks, 1);
+}
+
+// The mouse hovers without a button, so it shows enter and exit apart from any press.
+TEST_F(PlayTest, AMousePassingOverACellReportsEnterAndExitOnly) {
+  buildScreen();
+  setUpBoard({"ACT", "CAT"});
+  WordParent* cell = scene().valuearr[1][0];
+  cell->view().rect().setLocalScale({1, 1, 1});
+  PointerCounts heard;
+  heard.listenTo(*cell);
+  const Vec2 at = canvasCentre(cell->view());
+  const Vec2 belowTheBoard{0, -600};
+  input_.pointerMove(at, kMousePointer);
+  frame();
+  EXPECT_EQ(heard.enters, 1);
+  EXPECT_EQ(heard.exits, 0);
+  input_.pointerMove(belowTheBoard, kMousePointer);
+  frame();
+  EXPECT_EQ(heard.enters, 1);
+  EXPECT_EQ(heard.exits, 1);
+  EXPECT_EQ(heard.downs + heard.ups + heard.clicks, 0);
+  cell->ClearEvent();
+  PointerCounts fresh;
+  fresh.listenTo(*cell);
+  input_.pointerMove(at, kMousePointer);
+  frame();
+  input_.pointerMove(belowTheBoard, kMousePointer);
+  frame();
+  EXPECT_EQ(heard.enters, 1);
+  EXPECT_EQ(heard.exits, 1);
+  EXPECT_EQ(fresh.enters, 1);
+  EXPECT_EQ(fresh.exits, 1);
 }
 
 }  // namespace
